When a theme has no meld icon picture, a meld-choice panel leaves the icon's place empty, although that picture is optional. The panel already falls back to a plain box when its background picture is missing, so the icon should have a fallback too. Please draw a simple icon in the theme's icon rectangle, wherever it has room for one. It should show how many tiles the meld has and set a chow apart from the other melds. It must be readable on any panel background. Themes that have the icon picture should look as they do now.

Draw takes the icon strip from theme->Bitmap(TI_SHOWGROUP1) and blits one cell of it into rcShowGroupIcon on the scratch DC. The blit runs only if icons is non-null and the rectangle has a positive width, and there is no other branch. The theme manifest marks showgroup1.bmp as optional, so a null handle is a legitimate state of a loaded theme. In that state the player gets the panel and the tiles, but nothing where the icon belongs.

The background step already treats its own optional picture differently. When TI_SHOWGROUP0 is missing or does not match the panel width, it fills the panel with RGB(32, 48, 40) and frames it with RGB(224, 200, 120). I want the icon to follow the same idea, so the fallback is drawn with GDI brushes in those two colours and needs no new resource. A text label would be the obvious alternative, but it would need a font choice and a localised string, and it may not fit a small rectangle. Bars are independent of language and scale with the rectangle.

The icon consists of one upright bar per tile: four where IsFourTileMeld holds and three otherwise. For a chow the bars rise from left to right, and for the other melds they all have full height. The strip's IconIndex separates chow, pung and the rest. My bars separate chow from the rest and three tiles from four, so a three-tile meld that is neither chow nor pung would look like a pung. I accept that, because the bars then state something true about the meld, and the tiles themselves are painted in step 5 anyway.

The two optional pictures are independent, so the icon can land on a theme's own background, whose colours I cannot predict. Gold bars directly on such a picture could disappear. I therefore draw a small filled and framed box first and put the bars on it. This is the same fill-and-frame sequence that the plain panel uses, so I move it into DrawPlainBox and call it from both places. The plain panel keeps its colours and its drawing order, so its box comes out the same.

Take a 30 by 30 icon rectangle at the scratch origin and no icon picture. Today the condition fails for a chow and for a kong alike, and those 900 pixels keep the background. With the new code the inset of 3 leaves 24 by 24 inside. A chow gets a cell width of 8 and a gap of 2, so its bars are 6 wide, start at x 4, 12 and 20, and are 8, 16 and 24 high. A concealed kong gets a cell width of 6 and a gap of 2, so it has four bars, each 4 wide and 24 high, starting at x 4, 10, 16 and 22.

Very small rectangles need a limit. If a cell would be narrower than 2 pixels, or the inner height smaller than the number of tiles, DrawPlainIcon returns before it draws the box, so no empty frame appears. A zero-width rectangle falls under the same check. A rectangle that reaches past the panel needs no clipping of its own, because the AlphaBlend in step 4 copies only w by h from the scratch DC.

The new branch tests !icons, so a theme with the strip never reaches it, even when its icon rectangle has no width. The fallback is drawn on the scratch DC before the blend, so it takes the same hover or plain alpha as the rest of the panel. The tile count n is now needed in step 3 as well as in the tile loop, so I declare it once in step 3 and the loop keeps using it.

A test should clear the TI_SHOWGROUP1 handle, draw a chow, a pung and a kong, and compare pixels inside rcShowGroupIcon: near the top of the first bar a chow differs from a pung, and the kong shows four bars. A second case with the strip present should pin that its cell is still what appears. Any existing check that samples the icon rectangle without that picture would now see the box, and that still has to be checked.

@@ -6,6 +6,42 @@
 #include "platform/draw/BitmapHelpers.h"
 #include "client/IClientFrame.h"
 #include "client/MeldChoice.h"
+
+namespace {
+
+// What stands in for the theme's optional panel pictures.
+const COLORREF PLAIN_FILL = RGB(32, 48, 40);
+const COLORREF PLAIN_EDGE = RGB(224, 200, 120);
+const int PLAIN_INSET = 3;  // from the icon's box to its bars
+
+void DrawPlainBox(HDC dc, const RECT& rc) {
+  HBRUSH fill = CreateSolidBrush(PLAIN_FILL);
+  FillRect(dc, &rc, fill);
+  DeleteObject(fill);
+  HBRUSH edge = CreateSolidBrush(PLAIN_EDGE);
+  FrameRect(dc, &rc, edge);
+  DeleteObject(edge);
+}
+
+// A box with one bar for each tile of the meld, rising for a chow; nothing
+// when the rectangle is too small for the bars.
+void DrawPlainIcon(HDC dc, const RECT& rc, int tiles, bool rising) {
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top - 2 * PLAIN_INSET;
+  const int cell = (width - 2 * PLAIN_INSET) / tiles;
+  if (cell < 2 || height < tiles) return;
+  DrawPlainBox(dc, rc);
+  const int gap = (cell + 3) / 4;
+  const int left = rc.left + (width - tiles * cell + gap) / 2;
+  HBRUSH brush = CreateSolidBrush(PLAIN_EDGE);
+  for (int i = 0; i < tiles; ++i) {
+    RECT bar = {left + i * cell, rc.top + PLAIN_INSET, left + (i + 1) * cell - gap, rc.bottom - PLAIN_INSET};
+    if (rising) bar.top = bar.bottom - height * (i + 1) / tiles;
+    FillRect(dc, &bar, brush);
+  }
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 void CMeldChoice::UpdateSize() {
   CGameTheme* theme = m_pFrame ? m_pFrame->GetTheme() : nullptr;
@@ -38,24 +74,21 @@
     theme->BitBlt(scratch, 0, 0, w, h, back, 0, 0, SRCPAINT);
   } else {
     RECT rc = {0, 0, w, h};
-    HBRUSH fill = CreateSolidBrush(RGB(32, 48, 40));
-    FillRect(scratch, &rc, fill);
-    DeleteObject(fill);
-    HBRUSH edge = CreateSolidBrush(RGB(224, 200, 120));
-    FrameRect(scratch, &rc, edge);
-    DeleteObject(edge);
+    DrawPlainBox(scratch, rc);
   }
-  // 3. the meld type's icon
+  // 3. the meld type's icon, or plain bars without its picture
+  const int n = IsFourTileMeld(m_nType) ? 4 : 3;
   HBITMAP icons = theme->Bitmap(TI_SHOWGROUP1);
   const ThemeRect& ir = theme->MainWnd.rcShowGroupIcon;
   if (icons && ir.Width() > 0)
     theme->BitBlt(scratch, ir.left, ir.top, ir.Width(), ir.Height(), icons, IconIndex(m_nType) * ir.Width(), 0,
                   SRCCOPY);
+  else if (!icons)
+    DrawPlainIcon(scratch, *AsRect(ir), n, m_nType == MELD_CHOW);
   // 4. onto the table, brighter under the pointer
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, m_bHover ? ALPHA_HOVER : ALPHA_PLAIN, 0};
   ::AlphaBlend(dc, m_nX, m_nY, w, h, scratch, 0, 0, w, h, blend);
   // 5. the tiles in the indicator's set
-  const int n = IsFourTileMeld(m_nType) ? 4 : 3;
   for (int i = 0; i < n; ++i) {
     m_apTile[i]->SetImageSet(TILE_SET_INDICATOR);
     m_apTile[i]->Paint(dc);
